When a guide step opened through LoadDataAndShow has no widget to highlight, its text appears, but the frame and any dark panes stay unplaced, and steps 1 and 4 ignore taps outside that frame. Such a step should show neither and accept a tap anywhere, so the tutorial cannot stall.

SetUi has two early exits: one when the step list is absent or idx is outside it, and one when the path in targetUi leads to no widget. Both log a warning, call ShowStepText and return before PlaceWindow runs. The comment in the first exit promises that the player can read the text and tap on, but nothing there ensures the second half. ShowTapAreas has already chosen the nodes on the assumption that a window will be placed. It shows target for every step except 2, huiBg for steps 1 and 4, and djpmTarget only for steps 2 and 3. Without PlaceWindow, target and huiBg keep the rectangle that the layout gave them, which probably has nothing to do with the step.

Take step 4 with a targetUi that finds nothing. Today target and huiBg are active and djpmTarget is not, so only a tap that happens to land on the unplaced target completes the step. With the new behaviour target and huiBg are inactive and djpmTarget, the full-screen tap area, is active, so a tap anywhere works. Step 3 already has djpmTarget today, so there the only difference is that the misplaced frame of target disappears. An idx of 9 with a shorter list goes from target alone to djpmTarget alone.

Both exits need the same treatment, so I put it in a small lambda at the top of SetUi. A private member function would need a declaration in the header for something that only SetUi uses. ShowTapAreas is the wrong place for the decision, because it knows the step number but not whether the widget exists. Stretching target over the canvas would also catch the tap, but it would draw its frame around the whole screen. I leave djpmGo alone, since its hint belongs to step 2 and the step's own text is still shown.

The tap on djpmTarget goes to the same OnNextClick as the one on target, so the completion still runs once. The warnings keep their wording, and a step whose widget is found takes the same path as before. A test should open step 1 or 4 with an unresolvable path, and another step with an idx beyond the list. In both cases it should check that djpmTarget is active, that target and huiBg are not, and that one tap away from the layout's target completes the step.

@@ -206,17 +206,25 @@
   Show(bossClick, false);
   Show(target, step != 2);
   Show(huiBg, step == 1 || step == 4);
+  // SetUi also shows this one for a step that it cannot highlight.
   Show(djpmTarget, step == 2 || step == 3);
   Show(djpmGo, step == 2);
 }
 
 void PlayerGuidePanel::SetUi() {
+  // A step that cannot be highlighted still shows its text, so the player can read it and tap on.
+  // Its window is never placed: target and the dark panes would stay where the layout has them, so
+  // they are hidden and the full-screen area takes the tap instead.
+  const auto showWithoutWindow = [this] {
+    Show(target, false);
+    Show(huiBg, false);
+    Show(djpmTarget, true);
+    ShowStepText();
+  };
   const auto& steps = GameConfigMgr::getInstance().GetPlayerGuideMsg();
   if (!steps || idx < 1 || idx > static_cast<int>(steps->size())) {
     Log::Warn("PlayerGuidePanel.SetUi: no guide step idx=" + std::to_string(idx));
-    // A step that cannot be highlighted still shows its text, so the player can read it and tap
-    // on.
-    ShowStepText();
+    showWithoutWindow();
     return;
   }
   const std::string& path = (*steps)[idx - 1].targetUi;
@@ -224,7 +232,7 @@
   const RectTransform* widget = root ? RectOf(root->Find(path)) : nullptr;
   if (!widget) {
     Log::Warn("PlayerGuidePanel.SetUi: no widget to highlight at ui=" + path);
-    ShowStepText();
+    showWithoutWindow();
     return;
   }
   const glm::vec2 widgetSize = widget->rectSize();
